The comment at the top of the command-script fuzzer says that the stand-ins for opening, merging, importing, producing and feeding record their calls, but nothing is kept or compared. An interpreter that fed twice for one line, ran commands out of order, went on after Quit, or reached production from a refused file would pass. The fuzzer should fail at such a call: every stand-in call must be accounted for by its own line after the header, in script order, before the script has quit. An import call must also name a kind that reads the given path.

The opening comment promises stand-ins "that record their calls", but the stand-ins do not do that. Each one calls commandRuns, which checks that RunningCommandScripts() is 1 and that script.curveOpen is 0. The open stand-in ignores its path, the import stand-in ignores both its kind and its path, and the feed stand-in ignores its length. After the run nothing knows which operations were called, how often, or in what order.

These five operations are the ones with consequences outside the job in memory, so a wrong call here is the expensive kind of bug. Feeding twice moves material twice, and producing from a file that should have been refused starts a machine. The fuzzer already knows the script bytes, so it can tell a call that the script asked for from one that it did not. At present it only asks whether the state around the call is sane.

The rule I want follows from the format, which is one command a line. Each stand-in call must belong to a line after the header that names its command, the calls must follow the order of those lines, and no line may account for two calls. Open is itself a stand-in here, so no nested script runs and the bytes of this one file are the whole source of commands. That makes the rule checkable without modelling the interpreter.

I could collect the calls in a vector and compare it with the script after Run returns, which is closer to the wording of the old comment. I prefer to check inside the call. A failure then stops with the interpreter still on the stack, at the command that should not have run, instead of later with only a list to look at. It also needs no storage: UnmatchedLines keeps the part of the script not yet matched, and each call moves it forward past the line it takes. The opening comment has to change with this, because the stand-ins hold each call against the script and do not record it.

Taking the first remaining line that fits is enough. If any assignment of calls to lines in order exists, choosing the earliest fitting line each time also finds one, because it leaves the most lines for the calls that follow. No backtracking is needed, and each line is looked at once in the whole run, so large inputs stay cheap.

I match a line by whether it holds the command's word anywhere, without regard to case, and not by parsing the command name. Parsing would mean repeating the interpreter's rules for trimming and separators in the fuzzer, and a small difference between the two would show up as a false failure. The looser test has a price: a text line that happens to contain "Open" could excuse a stray open call. That is acceptable, because a generous match can miss a fault but cannot accuse a correct run. "Merge" also covers MergeOffset, and "Import" covers both ImportDxf and ImportAI. It still has to be checked that no further command name in the interpreter's table leads to one of these operations under a different word.

Take a script with the lines "Qax velto script", "Open a.Vtj" and "Feed 10". A correct run probably calls open and then feed. Under the present lines a run that calls feed a second time passes, because one script is running and no curve is open. With the new check, open takes the second line, the first feed takes the third, and the second feed finds nothing left and fails. If feed came before open, feed would skip past the Open line to reach its own, and the open call would fail.

Now take a first line of "Qax velto scrip" followed by "Run". The header comparison fails, so the present lines only require that result is false. An interpreter that produced first and returned false afterwards would satisfy that. UnmatchedLines starts with no lines when the header is missing, so the produce call fails as it happens. This is why the header test becomes HasHeader: the same decision is needed before the run and after it, and two copies could drift apart. For a correct header the constructor takes the header line first, so it can never account for a command.

Quitting needs its own check, because line matching alone misses it. With "Quit" on one line and "Feed 10" on the next, a feed call after the quit would find its line and look legitimate. Quillo exposes both forms: quit is set when "Quit Remove" was read, and CloseRequested() tells whether a plain Quit ended the run. Requiring both to be clear in commandRuns covers the two cases at the moment of a call.

For imports the kind is worth checking too. CorvaneData::Import documents that kind 0 asks for a file and ignores the path, and that kinds 1 to 8 read the path. The script operation is described as an import without a file dialog, so 0 or anything outside 1 to 8 is wrong. I do not tie ImportDxf to 1 and ImportAI to 2 here, although that is probably what happens, because the range is what the two descriptions settle together.

I leave out the opposite demand, that every Open or Feed line must lead to a call. A line can fail for reasons of its own, such as an argument that is not a number, and the run then goes on without the operation. Deciding which lines ought to succeed would require a second interpreter in the fuzzer. For the same reason I put no condition on the feed length or the paths.

On lifetimes, UnmatchedLines views bytes, which is a local of the fuzz entry point, and the lambdas refer to the lines object. It therefore has to be declared outside the block that holds the interpreter, so that it outlives the interpreter's destructor, which may still finish a curve. The seeds worth having are one script with each of the five operations, one with Feed after each form of Quit, one with a damaged header above a Run line, and one whose last line has no line end. The last case matters because the step past a line must not go beyond the end of the text, so it is bounded by what is left.

@@ -1,7 +1,9 @@
 // The command-script interpreter over any bytes, run against the job of a headless main window,
 // with the commands that reach files, imports, production and feeding replaced by stand-ins
-// that record their calls (Merge's adds a fixed curve, as a merged job would). Besides never
-// crashing or hanging: while a command runs, exactly this script counts as running; a curve
+// that hold each call against the script (Merge's adds a fixed curve, as a merged job would).
+// Besides never crashing or hanging: while a command runs, exactly this script counts as
+// running; each call of a stand-in has a line of its own after the header that names its
+// command, in the order of the lines, and none comes after the script has quit; a curve
 // entered with MoveTo and LineTo is complete before any other command begins; the run is
 // refused exactly when the first line is not the header; it ends with false otherwise only
 // when "Quit Remove" deleted the file; and no script counts as running afterwards.
@@ -9,6 +11,7 @@
 // Input: the script file's bytes.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -42,28 +45,76 @@
     return line;
 }
 
-// The stand-ins: each checks the rules that hold whenever a command runs.
-void StandIns(Quillo& script, CorvaneData& data) {
-    const auto commandRuns = [&script] {
+bool HasHeader(std::string_view bytes) {
+    return !bytes.empty() && EqualsIgnoringCase(FirstLine(bytes), Quillo::kHeader);
+}
+
+// Whether the line holds the word anywhere, without regard to case.
+bool Holds(std::string_view line, std::string_view word) {
+    for (size_t at = 0; at + word.size() <= line.size(); ++at) {
+        if (EqualsIgnoringCase(line.substr(at, word.size()), word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines of the script that no call has been matched with yet. A call takes the lines up
+// to the first that holds its command's word, so that the calls must follow the order of the
+// lines and no line accounts for two. Looking for the word anywhere keeps the interpreter's
+// own parsing out of the check: it may excuse a wrong call, but never accuses a right one.
+class UnmatchedLines {
+public:
+    // The header is no command; a script without it has no line to run.
+    explicit UnmatchedLines(std::string_view bytes) {
+        if (HasHeader(bytes)) {
+            rest_ = bytes;
+            TakeLineWith(Quillo::kHeader);
+        }
+    }
+
+    // False when no line that is left holds the word.
+    bool TakeLineWith(std::string_view word) {
+        while (!rest_.empty()) {
+            const std::string_view line = rest_.substr(0, rest_.find('\n'));
+            rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+            if (Holds(line, word)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The stand-ins: each checks the rules that hold whenever a command runs, and that a line of
+// the script asked for it. The lines must outlive the script.
+void StandIns(Quillo& script, CorvaneData& data, UnmatchedLines& lines) {
+    const auto commandRuns = [&script, &lines](std::string_view word) {
         fuzz::Require(RunningCommandScripts() == 1, "one script runs while its command does");
         fuzz::Require(script.curveOpen == 0, "the curve is complete before the command");
+        fuzz::Require(script.quit == 0 && !script.CloseRequested(), "no command runs after Quit");
+        fuzz::Require(lines.TakeLineWith(word), "a line of its own asks for the command");
     };
-    script.operations.open = [commandRuns](const std::filesystem::path&) { commandRuns(); };
+    script.operations.open = [commandRuns](const std::filesystem::path&) { commandRuns("Open"); };
     script.operations.merge = [commandRuns, &data](const std::filesystem::path&) {
-        commandRuns();
+        commandRuns("Merge");  // or MergeOffset
         const int32_t index = data.layers.GetLayer("Merged", nullptr, nullptr, nullptr);
         data.layers.GetAt(index)->AddCircle(100000, 200000, 30000);
         data.DeselectAllCurves();  // as reading a job does
     };
-    script.operations.import = [commandRuns](int32_t, const std::filesystem::path&) {
-        commandRuns();
+    script.operations.import = [commandRuns](int32_t kind, const std::filesystem::path&) {
+        commandRuns("Import");  // ImportDxf or ImportAI
+        fuzz::Require(kind >= 1 && kind <= 8, "the import reads its path and asks for no file");
     };
     script.operations.produce = [commandRuns] {
-        commandRuns();
+        commandRuns("Run");
         return true;
     };
     script.operations.feed = [commandRuns](int32_t) {
-        commandRuns();
+        commandRuns("Feed");
         return true;
     };
 }
@@ -95,15 +146,15 @@
     manager.SetDocument(&document);
     CMainFrame frame;
     fuzz::Require(frame.LoadFrame(document), "the main window is built");
+    UnmatchedLines lines(bytes);
     bool result = false;
     {
         Quillo script(&frame, path);
-        StandIns(script, document.data);
+        StandIns(script, document.data, lines);
         result = script.Run();
     }
     fuzz::Require(RunningCommandScripts() == 0, "no script runs after the interpreter");
-    const bool header = !bytes.empty() && EqualsIgnoringCase(FirstLine(bytes), Quillo::kHeader);
-    if (!header) {
+    if (!HasHeader(bytes)) {
         fuzz::Require(!result, "a file without the header is refused");
     } else if (!result) {
         fuzz::Require(!std::filesystem::exists(path), "only Quit Remove ends a run with false");
